The settle time goes wrong in two edge cases. A very long one, such as `std::chrono::milliseconds::max()`, overflows when the clear is scheduled, so the alarm can go off almost at once instead of staying on. And when the settle time is shortened while a clear is still due, that clear keeps its old, later time.

A settle time too long to ever elapse should keep the alarm on until the process ends. Shortening it should bring pending clears forward, and those already over should be made before `setSettleTime` returns. Lengthening it should leave pending clears as they are.

When the last holder lets go, `release` marks the entry with `bClearDue`, sets `clearAt` to `Clock::now() + h.settle`, starts the clearer thread if necessary and notifies it. The thread in `run` looks for the earliest `clearAt`, waits until then and calls `clearDue` with the current time. Everything therefore depends on `clearAt` being right at the moment it is computed, because nothing in `run` or `setSettleTime` looks at it again with a different settle time.

The first problem is the addition itself. `h.settle` is a count of milliseconds, while `Clock` is `std::chrono::steady_clock`, which counts nanoseconds on the usual implementations. Adding the two converts the settle time to the finer unit first, and that multiplication by one million does not fit in 64 bits for a very large value. This is signed overflow, so the language promises nothing about the result.

Take `std::chrono::milliseconds::max()`, which is what someone would naturally pass to mean "do not clear this". With ordinary wrapping arithmetic, 9223372036854775807 times one million comes out as minus one million nanoseconds, that is, minus one millisecond. `clearAt` then lies one millisecond before the release. `run` picks that as `next`, `wait_until` returns immediately, and `clearDue` gets a current time that is already past `clearAt`. The longest possible settle time behaves like almost none, which is the opposite of the request.

The second problem is that `setSettleTime` only stores the new value. Suppose the settle time is 60000 ms, an alarm is released at second 0, and at second 5 the settle time becomes 100 ms. The entry still has its `clearAt` at second 60, so the alarm stays on for another 55 seconds, although under the setting now in force the condition ended long ago. The two cases belong together: once a huge settle time really does hold the alarm on, a caller who then sets a normal one needs a way for the pending clear to follow. The test helper that sets a settle time and puts the saved one back is exactly this pattern.

For the overflow I decide on a limit in one small function, `clearTime`, which takes the time of the release and the settle time. Anything above `kLongestSettle`, one hundred years, gives `Clock::time_point::max()`, and everything else gives the plain sum. No process runs that long, so the cut-off takes nothing away from a real caller. I could instead compute exactly how much room the clock has left and saturate only there, but that leaves sums close to the end of the range. `wait_until` may convert a deadline to another clock internally, and a deadline that close could overflow again in that conversion. A century leaves ample room on both sides.

I also don't want to clamp the value inside `setSettleTime`. `getSettleTime` is used to save the setting and restore it later, and the message queue compares an elapsed time against it, so it should keep returning what was set. The limit belongs where the deadline is computed, not where the setting is stored.

The present loop in `run` happens to suit a deadline of `time_point::max()`: it starts `next` at that value and accepts only a strictly smaller `clearAt`, so such an entry does not count as something to wait for, and the thread ends. I keep that meaning but make it explicit by moving the search into `nextClear`, which returns `time_point::max()` when no clear has a time. `run` then breaks on that value, and the separate `bDue` flag is no longer needed.

`startClearer` needs the same question answered. Without it, each release under an endless settle time would create a thread that finds nothing to wait for and ends straight away. I therefore ask `nextClear` there too, but only after `static ClearerStop s_stop;`. The order matters: the object's destructor is what makes the outstanding clears at exit, so it has to exist even when no thread is started. Its final sweep probably covers entries at `time_point::max()`, since the clears still due are documented as being made at the end of the process, and that is worth confirming with a test.

For the shortened setting, the entry has to remember when it was released, because the old settle time cannot be recovered from a `clearAt` that may be `time_point::max()`. I add `releasedAt` next to it and fill both in `release` from a single reading of the clock. `bringForward` then walks the entries with `bClearDue`, computes `clearTime` from `releasedAt` and the settle time now set, and takes the result only if it is earlier than the present `clearAt`.

Taking only earlier results is deliberate. Recomputing in both directions would also postpone clears when the settle time grows, and today a pending clear keeps its time in that case. A test that uses a short settle time and then restores one second would suddenly leave its alarm on for longer. With the one-way rule, a clear due 100 ms after its release stays there when the setting goes to 1000 ms.

Once something has moved, `setSettleTime` calls `clearDue` with the current time before it returns. In the example above, the clear moves from second 60 to 0.1 seconds after the release, which at second 5 is already over, so the alarm goes off within the call. Had the change come 50 ms after the release, the clear would still lie ahead, and the clearer has to take it over. `startClearer` covers the case where no thread is running, for instance after an endless settle time, and `notify_all` wakes a thread that is sleeping towards the old deadline.

One consequence for callers is that `setSettleTime` can now switch alarms off on its own thread, and so enter the alarm registry while holding the holders' mutex. That follows the documented lock order of holders first, registry second, and `hold` already works this way. A caller must not hold the registry's mutex when calling it, though. If no clear moves, the function returns right after storing the value, as it does today.

A spurious or early wake-up of the clearer does no harm: `clearDue` gets the real time, and the loop asks `nextClear` again. If the call to `setSettleTime` has already made the last clear, the woken thread finds `time_point::max()` and ends. A negative settle time still becomes zero, and for a pending clear zero means its release time, which is never later than now, so the clear is made at once.

The tests should pin down four things. With `milliseconds::max()`, an alarm whose last holder has gone is still on after a short pause, and `getSettleTime` returns that same value. Setting zero afterwards turns the alarm off before the call returns. Going from a minute to a few dozen milliseconds directly after a release clears the alarm soon, and not immediately if time is still left. Finally, lengthening the setting after a release does not delay the clear.

@@ -16,8 +16,21 @@
     AlarmRegistry::AlarmPtr pAlarm;
     unsigned uiHolders = 0;
     bool bClearDue = false;
-    Clock::time_point clearAt;
+    Clock::time_point releasedAt;  // by the last holder; set with bClearDue
+    Clock::time_point clearAt;     // time_point::max(): when the process ends
 };
+
+// A settle time longer than this is not over before the process ends.  The
+// clock's range is a few hundred years: adding a settle time near or beyond
+// it would overflow and could give a time in the past.
+constexpr std::chrono::hours kLongestSettle(24 * 365 * 100);
+
+// When to clear an alarm that lost its last holder at in_releasedAt;
+// time_point::max() when that is not before the end of the process.
+Clock::time_point clearTime(Clock::time_point in_releasedAt, std::chrono::milliseconds in_settle) {
+    if (in_settle > kLongestSettle) return Clock::time_point::max();
+    return in_releasedAt + in_settle;
+}
 
 // Used until the end of the process (tasks and queues that are static
 // objects release their alarms while the statics are destroyed).
@@ -44,17 +57,38 @@
         }
     }
 
+    // The time of the next clear; time_point::max() when there is none to
+    // wait for (no clear is due, or only at the end of the process).
+    // Caller holds mutex.
+    Clock::time_point nextClear() const {
+        Clock::time_point next = Clock::time_point::max();
+        for (const auto& entry : entries)
+            if (entry.second.bClearDue && entry.second.clearAt < next) next = entry.second.clearAt;
+        return next;
+    }
+
+    // Moves the clears still due to where the settle time now set ends them,
+    // if that is sooner; a longer settle time leaves them as they are.  True
+    // when a clear moved.  Caller holds mutex.
+    bool bringForward() {
+        bool bMoved = false;
+        for (auto& entry : entries) {
+            Entry& e = entry.second;
+            if (!e.bClearDue) continue;
+            const Clock::time_point clearAt = clearTime(e.releasedAt, settle);
+            if (clearAt < e.clearAt) {
+                e.clearAt = clearAt;
+                bMoved = true;
+            }
+        }
+        return bMoved;
+    }
+
     void run() {
         std::unique_lock<std::mutex> lock(mutex);
         while (!bStop) {
-            bool bDue = false;
-            Clock::time_point next = Clock::time_point::max();
-            for (const auto& entry : entries)
-                if (entry.second.bClearDue && entry.second.clearAt < next) {
-                    next = entry.second.clearAt;
-                    bDue = true;
-                }
-            if (!bDue) break;  // nothing left to clear: the thread ends
+            const Clock::time_point next = nextClear();
+            if (next == Clock::time_point::max()) break;  // nothing to wait for: the thread ends
             cond.wait_until(lock, next);
             clearDue(Clock::now());
         }
@@ -84,12 +118,15 @@
     }
 };
 
-// The clearer runs only while a clear is due, so an alarm episode leaves no
-// thread behind.  Caller holds the mutex; a clearer seen not running has
-// already let go of it and only has to return.
+// The clearer runs only while there is a clear to wait for, so an alarm
+// episode leaves no thread behind.  Clears due only at the end of the process
+// need no thread, but they do need s_stop, which makes them.  Caller holds
+// the mutex; a clearer seen not running has already let go of it and only has
+// to return.
 void startClearer(Holders& io_h) {
     if (io_h.bRunning || io_h.bStop) return;
     static ClearerStop s_stop;
+    if (io_h.nextClear() == Clock::time_point::max()) return;
     if (io_h.clearer.joinable()) io_h.clearer.join();
     io_h.bRunning = true;
     io_h.clearer = std::thread([&io_h] { io_h.run(); });
@@ -127,7 +164,8 @@
         return;
     }
     e.bClearDue = true;
-    e.clearAt = Clock::now() + h.settle;
+    e.releasedAt = Clock::now();
+    e.clearAt = clearTime(e.releasedAt, h.settle);
     startClearer(h);
     h.cond.notify_all();
 }
@@ -143,6 +181,12 @@
     Holders& h = holdersObject();
     std::lock_guard<std::mutex> lock(h.mutex);
     h.settle = in_settle < std::chrono::milliseconds(0) ? std::chrono::milliseconds(0) : in_settle;
+    if (!h.bringForward()) return;
+    // What has settled by the new time is cleared here; the clearer, which
+    // may be waiting for a later time or not running, makes the rest.
+    h.clearDue(Clock::now());
+    startClearer(h);
+    h.cond.notify_all();
 }
 
 std::chrono::milliseconds getSettleTime() {
